The program's start-up ignores the command line, although Qt reads options from it. With no display in the environment, `-platform offscreen` and `-display :5` are refused for lack of a graphical session, and a failed `-display :5` is blamed on whatever `DISPLAY` says. Let a display or platform named there count in the check, and have the failure line name both. `-h` or `--help` should print a short usage text and quit with status 0, even without a display. Arguments that nothing reads should be named on standard error instead of vanishing silently; the lesson still opens.

The start-up has two safeguards against Qt's long message about platform plugins. `displayNamed()` is asked before `QApplication` exists, and `holdStartupMessage` turns a fatal message into one line while `QApplication` is being constructed. Both rely on `namedDisplay()`, which looks at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` in that order and returns the first one that is not empty.

Those variables are only half of what Qt uses. `QApplication` is given `argc` and `argv`, and it accepts `-platform`, which overrides `QT_QPA_PLATFORM`. Its X11 platform accepts `-display`, which overrides `DISPLAY`. Nothing in `namedDisplay()` knows of either, so the check can refuse a start that Qt would manage, and the failure line can name a display that Qt never tried.

Take `-platform offscreen` with none of the three variables set. At present `namedDisplay()` returns an empty array, `displayNamed()` is false on Linux, and the program prints that it needs a graphical session. The offscreen platform needs no display at all. With the new condition the non-empty `commandLine.platform` makes `displayNamed()` true, and Qt gets its chance to start.

The second example is `-display :5` with `DISPLAY=:0`, where nothing answers on `:5`. Qt tries `:5` and ends with its fatal message, but the handler asks `namedDisplay()` and prints "cannot open the display :0." That sends the user to the wrong display. Afterwards the line reads "cannot open the display :5.", because the value from the command line comes before `DISPLAY`.

I considered copying the two options into the environment with `qputenv` and leaving `namedDisplay()` alone. That would make the check pass, but it changes what Qt and any child process see, and the value of `-platform` would still be printed as if it were a display. Keeping the answers in a small `CommandLine` value separates the two. It has to be a global because a Qt message handler takes no argument of ours, and `heldMessages` and `usualHandler` are globals in this code for probably the same reason.

`QCommandLineParser` is the other obvious candidate. Its `process(app)` overload wants an application object, and by then the display question has already been settled. It would also have to be taught Qt's single-dash long options. A short loop over `argv` before `QApplication` is enough, provided it follows Qt's rules: one dash or two, the last occurrence wins, and an option without its value is passed over.

Values need care in that loop. In `-qwindowtitle --help` the second argument is a window title, not a request for help. `takesValue` therefore lists the platform and window options of Qt whose value is a separate argument, and the loop skips that value. I leave out options such as `-style`, which Qt handles in a later pass; a value there that looks like an option is too contrived to justify a longer table.

The platform also decides which display is relevant. With `-platform wayland` Qt does not use `-display` or `DISPLAY`, so naming either in the failure line would mislead, and only `WAYLAND_DISPLAY` should be considered. With `-platform xcb` the reverse holds. `QT_QPA_PLATFORM` stays as the last resort, but only when no platform is named on the command line, since `-platform` overrides it.

When neither option is given, both of those conditions are false and the order is `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM`, just as today. The failure line is then the same text too, because the part about the platform is empty. That matters for any script or test that compares the message for a dead `DISPLAY`.

For `-platform xcb` with no display anywhere, I let Qt try instead of refusing early. The user has named a platform explicitly, and a non-empty `QT_QPA_PLATFORM` already gets the same trust. If Qt fails, the handler prints "cannot open the display (default) on the platform xcb." and still leaves with status 1, which is more specific than the general complaint about a graphical session.

Help belongs before the display check, because someone logged in over a plain terminal is a likely reader of it. It goes to standard output and returns 0. The loop strips one of two leading dashes, so `-help` works as well as `--help` and `-h`. This does change what `--help` does today in a graphical session, where nothing reads it before the window comes up, and that is the intended difference.

Once options matter, a misspelt one should not disappear. `QApplication` takes its `argc` by reference and removes the options it has used from `argv`, so what remains after construction is what nobody has read. `reportIgnoredArguments` names each of these on standard error and the lesson carries on, since refusing to start would break launchers that pass something extra. A `-display` on a platform that has no use for it should also remain in `argv` and be reported, which is accurate.

The order in `main` follows from this. The command line is read right after `programName` is set, because the usage text needs the name and `QApplication` has not yet touched `argv`. The leftovers are reported right after `releaseStartupMessages()`, so Qt's own held messages come out first. With `argc` at 0 both loops start at 1 and do nothing.

A test should run the program with the three variables unset: `--help` gives status 0 and the usage text, and `-platform offscreen` gets past the check. `MORSE_STARTUP_PROBE` is handy for the second case, because it makes the program quit after its first frame. With `DISPLAY=:0` and a dead `-display :5`, the line must name `:5`, and with only a dead `DISPLAY` it must keep its present wording. An unknown argument should appear once on standard error while the window still opens.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "lesson_window.h"
 #include "png_pictures.h"
@@ -20,12 +21,30 @@
 
 const char* programName = "morse-lesson";
 
-// The display the session names for the window, empty when it names none.
+// What the command line asks of the start-up. It is read before QApplication starts, which
+// takes the options it knows out of argv.
+struct CommandLine {
+    QByteArray platform; // the value of -platform, empty when it is not given
+    QByteArray display;  // the value of -display, empty when it is not given
+    bool help = false;
+};
+CommandLine commandLine;
+
+// The display the command line or the session names for the window, empty when neither does.
+// A platform named with -platform leaves out the displays it has no use for, and overrides
+// QT_QPA_PLATFORM.
 QByteArray namedDisplay()
 {
-    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        if (!qEnvironmentVariableIsEmpty(variable))
-            return qgetenv(variable);
+    const bool onWayland = commandLine.platform.startsWith("wayland");
+    const bool onX11 = commandLine.platform.startsWith("xcb");
+    if (!onWayland && !commandLine.display.isEmpty())
+        return commandLine.display;
+    if (!onWayland && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        return qgetenv("DISPLAY");
+    if (!onX11 && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return qgetenv("WAYLAND_DISPLAY");
+    if (commandLine.platform.isEmpty())
+        return qgetenv("QT_QPA_PLATFORM");
     return {};
 }
 
@@ -33,7 +52,8 @@
 bool displayNamed()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    return !namedDisplay().isEmpty();
+    // A platform named with -platform is for Qt to try: offscreen, for one, needs no display.
+    return !commandLine.platform.isEmpty() || !namedDisplay().isEmpty();
 #else
     return true;
 #endif
@@ -54,8 +74,11 @@
 {
     if (type == QtFatalMsg) {
         const QByteArray display = namedDisplay();
-        std::fprintf(stderr, "%s: cannot open the display %s.\n", programName,
-                     display.isEmpty() ? "(default)" : display.constData());
+        QByteArray platform;
+        if (!commandLine.platform.isEmpty())
+            platform = " on the platform " + commandLine.platform;
+        std::fprintf(stderr, "%s: cannot open the display %s%s.\n", programName,
+                     display.isEmpty() ? "(default)" : display.constData(), platform.constData());
         std::_Exit(1);
     }
     heldMessages.append({type, QByteArray(context.category), text});
@@ -69,6 +92,39 @@
         qt_message_output(message.type, context, message.text);
     }
     heldMessages.clear();
+}
+
+// Whether `option` is another of Qt's options whose value is the next argument: that value is
+// no option, whatever it looks like.
+bool takesValue(std::string_view option)
+{
+    for (const std::string_view valued : {"-platformpluginpath", "-platformtheme",
+                                          "-qwindowgeometry", "-qwindowtitle", "-qwindowicon"})
+        if (option == valued)
+            return true;
+    return false;
+}
+
+// Reads the options as Qt does: with one dash or two, the last one given counts, and one
+// without its value is passed over.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine asked;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        const bool valueFollows = i + 1 < argc;
+        if (option == "-h" || option == "-help")
+            asked.help = true;
+        else if (option == "-platform" && valueFollows)
+            asked.platform = argv[++i];
+        else if (option == "-display" && valueFollows)
+            asked.display = argv[++i];
+        else if (takesValue(option))
+            ++i;
+    }
+    return asked;
 }
 
 // Title bars and taskbars need 64 px at most; the larger renderings are for the installed
@@ -122,12 +178,38 @@
     new AfterFirstFrame(window.windowHandle(), std::move(work));
 }
 
+void printUsage()
+{
+    std::printf("Usage: %s [options]\n"
+                "Opens the Morse lesson in a window.\n"
+                "\n"
+                "  -display NAME   open the window on this X11 display, not on $DISPLAY\n"
+                "  -platform NAME  use this Qt platform: xcb, wayland, offscreen, ...\n"
+                "  -h, --help      print this text and quit\n"
+                "\n"
+                "Qt's other options, such as -style NAME, work too.\n",
+                programName);
+}
+
+// Names the arguments that nothing has read. QApplication has taken its own out of argv, so a
+// misspelt option is among those left.
+void reportIgnoredArguments(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        std::fprintf(stderr, "%s: ignoring the argument %s.\n", programName, argv[i]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc > 0)
         programName = argv[0];
+    commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printUsage();
+        return 0;
+    }
     if (!displayNamed()) {
         std::fprintf(stderr, "%s: needs a graphical session: no X11 or Wayland display found.\n",
                      programName);
@@ -138,6 +220,7 @@
     usualHandler = qInstallMessageHandler(holdStartupMessage);
     QApplication app(argc, argv);
     releaseStartupMessages();
+    reportIgnoredArguments(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(MORSE_APP_ID));
 
     StartupProbe::installIfAsked();
